Tidy `upload_via_api` in the resumable upload route without changing what it does. The function mixes the bookkeeping of interrupted uploads with the transfer itself: clearing out stale entries, looking up the document's own entry and storing a new one are all spelled out inline, around the single call that sends the file. Further down, each kind of server refusal checks `handle_errors` separately and returns false by itself. The transfer should read as one short sequence, and the rule that refusals are silent without error handling should be stated once. Results, dialogs, their order and log texts must stay the same.

`upload_via_api` currently does two jobs at the same level of detail. It sends the file through `tus::TusClient`, and it also maintains `_tus_resumes`, the map of uploads that can continue after a lost connection. The map work appears in three pieces: a loop at the top that drops entries whose document has expired, a lookup that takes this document's entry out before the transfer, and a block after the transfer that builds a new `TusResume` when `interrupted` is still set. A reader has to put these pieces together to see that the rule is simply take, send, keep.

The end of the function has a different kind of repetition. Once the completed case has returned true, three outcomes remain: status 401, the "not checked out" refusals (412, or 403 with a particular text), and everything else. Each of them tests `handle_errors` in its own way, twice as a condition on the dialog call and once as an early return, and each ends in `return false`. The common rule is that without error handling a refusal does nothing beyond answering false, but this only becomes clear after reading all three branches.

For the map I want two file-local functions in an unnamed namespace, `take_resume` and `keep_resume`. Private members of `Controller` would be the other obvious form, but they would need declarations in the class header for something only this route uses. `TusResume` is already defined in this file, so free functions that receive the map by reference fit well. The alias `TusResumes` keeps their signatures readable, and because the file now names `std::map` itself, I include `<map>` directly.

The removal of expired entries belongs in `take_resume`. It has to happen before the lookup, as it does now, and there is no other moment in this function when it matters. Both functions take the `Document` reference as well as `hold`. The map key is the document's address, while `hold` is what the weak pointer is compared with and later set from. I could derive the address from `hold`, but that would rest on `_shared` always returning a non-null pointer to the same object, and a refactor should not add that assumption.

The comparison `doc.lock() == hold` may look redundant after the expired entries are gone, yet I keep it. The comment on `TusResume` says the weak pointer tells a later document at the same address apart, and the check costs nothing. If it fails, the entry is still erased, its upload is destroyed with it, and the function returns null, so `send` starts with nothing to resume. The present lines lead to the same state. The entry also still leaves the map before `send` runs, so a failure during the transfer finds the map as it would today.

The inner scope around the transfer stays. Its comment explains that a snapshot must not survive while a prompt waits, and the scope makes that visible even though `interrupted` is now handed over by move. `keep_resume` takes the pointer by value and stores it, and it is only called when `interrupted` is set, so an upload that leaves nothing to resume creates no entry.

At the end, one `if (!handle_errors) return false;` goes directly after the completed case, and the refusals become a single if / else-if / else chain with one final return. Its position matters: placed any earlier, it would turn a completed upload into false for a caller that passes `handle_errors` as false. `status` moves down to the chain, since nothing before it uses the variable. Dereferencing `resp.status` there is as safe as it is now, because the statement still runs after the same earlier checks, which probably include the one for a missing status.

Two inputs show that the results match. With status 401 and `handle_errors` false, the present code enters the 401 branch, skips `_try_refreshing_metadata` and returns false; the new code returns false at the guard, also without a dialog. With status 403, the text "Document not checked out." and `handle_errors` true, both versions call `_unlock` with its three false arguments, then `_not_checked_out`, and return false. A 403 with any other text still reaches `_upload_failed`, as does a 403 without text.

Both values of `handle_errors` occur in practice, since the upload test passes true and the benchmark passes false, and the signature does not change for either. Tests should pin down that 401, 412 and an unrelated status such as 500 show no dialog and return false when `handle_errors` is false, and that each reaches its own dialog when it is true. For the map, the useful case is a connection lost midway followed by a second attempt on the same document, which must resume the kept upload instead of starting a new one. Whether the existing tests already cover all of this still has to be checked.

@@ -3,6 +3,7 @@
 // the next attempt; here its outcome becomes the document's: a version that changed meanwhile is
 // uploaded again later (the background pass after its pause, the retry list at the close), the
 // server's refusals become their dialogs.
+#include <map>
 #include <memory>
 
 #include "tessark/flow/controller.h"
@@ -19,31 +20,47 @@
     std::unique_ptr<tus::Interrupted> upload;
 };
 
+namespace {
+
+using TusResumes = std::map<const Document*, std::shared_ptr<TusResume>>;
+
+// Takes the upload of `doc` that waits to go on out of `resumes`; null when there is none. The
+// upload states of documents no longer in work go too.
+std::unique_ptr<tus::Interrupted> take_resume(TusResumes& resumes, const Document& doc, const DocumentPtr& hold) {
+    for (auto it = resumes.begin(); it != resumes.end();)
+        it = it->second && !it->second->doc.expired() ? std::next(it) : resumes.erase(it);
+    auto found = resumes.find(&doc);
+    if (found == resumes.end()) return nullptr;
+    std::unique_ptr<tus::Interrupted> upload;
+    if (found->second->doc.lock() == hold) upload = std::move(found->second->upload);
+    resumes.erase(found);
+    return upload;
+}
+
+// Keeps an upload of `doc` cut off by a lost connection for the next attempt.
+void keep_resume(TusResumes& resumes, const Document& doc, const DocumentPtr& hold,
+                 std::unique_ptr<tus::Interrupted> upload) {
+    auto resume = std::make_shared<TusResume>();
+    resume->doc = hold;
+    resume->upload = std::move(upload);
+    resumes[&doc] = std::move(resume);
+}
+
+}  // namespace
+
 bool Controller::upload_via_api(Document& doc, bool handle_errors, bool retry_later) {
     DocumentPtr hold = _shared(doc);
-    // Upload states of documents no longer in work go.
-    for (auto it = _tus_resumes.begin(); it != _tus_resumes.end();)
-        it = it->second && !it->second->doc.expired() ? std::next(it) : _tus_resumes.erase(it);
 
     tus::Transfer transfer;
     {
         // A snapshot is made only when the connection is lost, and kept only while the upload can
         // go on: anything else that ends the transfer removes it before the outcome is acted on,
         // so the copy is not kept while a prompt waits.
-        std::unique_ptr<tus::Interrupted> interrupted;
-        if (auto found = _tus_resumes.find(&doc); found != _tus_resumes.end()) {
-            if (found->second->doc.lock() == hold) interrupted = std::move(found->second->upload);
-            _tus_resumes.erase(found);
-        }
+        std::unique_ptr<tus::Interrupted> interrupted = take_resume(_tus_resumes, doc, hold);
         tus::Upload upload{doc.upload_api_url(), doc.auth(), doc.text("lock-token"), doc.filename,
                            doc.content_type().value_or("")};
         transfer = tus::TusClient(*dav_client, sleeper).send(upload, interrupted);
-        if (interrupted) {
-            auto resume = std::make_shared<TusResume>();
-            resume->doc = hold;
-            resume->upload = std::move(interrupted);
-            _tus_resumes[&doc] = std::move(resume);
-        }
+        if (interrupted) keep_resume(_tus_resumes, doc, hold, std::move(interrupted));
     }
     const ClientResult& resp = transfer.resp;
 
@@ -64,22 +81,22 @@
         if (retry_later) _queue_retry(doc);
         return false;
     }
-    int status = *resp.status;
     if (transfer.completed()) {
         logger().info("Controller#upload_via_api() -> True (Upload successful)");
         return true;
     }
+    // What is left are the server's refusals; each only leads to its dialog.
+    if (!handle_errors) return false;
+    int status = *resp.status;
     if (status == 401) {
-        if (handle_errors) _try_refreshing_metadata(doc, resp);
-        return false;
-    }
-    if (status == 412 || (status == 403 && resp.text && resp.text->find("Document not checked out.") != std::string::npos)) {
-        if (!handle_errors) return false;
+        _try_refreshing_metadata(doc, resp);
+    } else if (status == 412 ||
+               (status == 403 && resp.text && resp.text->find("Document not checked out.") != std::string::npos)) {
         _unlock(doc, /*handle_errors=*/false, /*retry_later=*/false, /*erase_when_still_locked=*/false);
         _not_checked_out(doc, resp);
-        return false;
+    } else {
+        _upload_failed(doc, resp);
     }
-    if (handle_errors) _upload_failed(doc, resp);
     return false;
 }
 
